The disk test for Japanese names is weaker than it claims. Its listing loop asserts nothing when no entry comes back, it tries a single name in a flat folder, and the byte it writes is never read. The splitting and trailing-delimiter cases under POSIX rules, and the extension-changing cases under both rule sets, use only ASCII text.

Please make the disk test require the written names and contents to come back, cover a Japanese-named folder, and give those three tables Japanese and full-width cases, so that a conversion or delimiter mistake fails here. No existing check should be dropped.

The weak point is the end of JapaneseNamesReachTheDiskAndComeBackUnchanged. It loops over the directory_iterator and compares each entry with name, so the expectation lives inside the loop body. If the iterator yields no entries, the body does not run and the loop adds no failure. The comment above it says that each listed entry must convert back, which is what the loop checks, but the test's name promises that the name comes back at all.

Today the std::filesystem::exists line covers for this, because a missing file fails there. So the test as a whole does not pass on an empty folder, and I should not overstate the problem. The half of the test about coming back still depends on the other half, and pathToUtf8 on an entry name is exercised only if the listing happens to produce one. I want the listing to fail by its own means.

The second gap is the content. writeBytes streams its text into an ofstream and does not report a failed write, and the test never looks at the "x" afterwards. A file that is created but stays empty satisfies both present checks. Reading the bytes back through the independently spelled path proves that this path leads to the file the test filled, and not merely that something with that name exists.

The third gap is variety. One file name in a flat folder says nothing about a folder whose own name is Japanese, nor about several names living side by side. A program that handles video and frame files probably meets both. The other names I choose are "ソース.avi" and "clip．ＡＶＩ", where the dot and the last three letters of the latter are full-width characters.

For the listing I collect the converted names into a std::set and compare it once with the set of names written. This covers missing, extra and altered names in a single expectation, and it does not depend on the order in which the directory returns its entries. A counter beside the present loop would also catch an empty listing, but with three files it could not say which name was lost. File names within one folder are distinct, so the set hides no duplicates here.

ScratchFolder already has an entries() helper that returns a sorted vector, and it is tempting to use it. It converts through path::string(), however, and on Windows that goes through the narrow encoding, which is the very thing this test must avoid. The conversion under test is core::pathToUtf8, so the listing has to keep calling that function directly.

Take the empty listing as an example. Under the present loop, zero entries mean zero comparisons and no failure from the loop. Under the new comparison, listed is an empty set while written holds three names, so EXPECT_EQ fails and prints both sets. If all three names come back intact, both sets are equal and the check passes.

The expected paths keep coming from u8 literals. If I built them with pathFromUtf8, a wrong conversion would produce the same wrong path on both sides and go unnoticed. I store each literal in a std::filesystem::path member, because path accepts a u8 literal whether its element type is char or char8_t. The present test already relies on this when it joins a u8 literal to the folder path.

The Japanese folder gets its own test, because a wrong folder name deserves its own failure. The test creates "表" through pathFromUtf8, writes "ソース.avi" inside it, and then asks for both by their u8 spelling. I assert the directory first, since reading a file inside a folder that does not exist would only add noise. A recursive listing must then give exactly those two names. I compare file names and not joined paths, since the separator that pathToUtf8 writes on Windows is not something this test should fix.

One trap is Unicode normalisation. Some file systems may store a kana with a voiced mark in decomposed form, and a listing would then return different bytes for the same visible name. The names I put on disk contain no such characters, so the exact byte comparison stays fair on those systems too.

The string helpers need the same attention. The POSIX splitting cases beside "out/" are ASCII, as are the cases next to the empty path in the ChangeFileExt table and those next to "/" in the ExcludeTrailingDelimiter table. Paths.h states that delimiter bytes never occur inside a multi-byte character, and that byte-wise search is therefore safe. That promise deserves cases. In UTF-8 the character "表" is E8 A1 A8, and every byte of it lies above the ASCII range.

Full-width look-alikes are the more interesting input. The full-width dot is EF BC 8E, so "/v/clip．avi" has the name "clip．avi" and no extension, and changing the extension of "D:\\clip．avi" to ".bmp" has to append, which gives "D:\\clip．avi.bmp". Likewise "動画／表.avi" below "/v/" is a single name, because a full-width slash is no delimiter, and a trailing "￥" is not a separator under Windows rules.

I also keep the contrast between the rule sets. Under POSIX rules a real backslash after "表" is ordinary text, so "表\\ソ.avi" is one name in no folder, and changing the extension of "表.x\\ソ" replaces everything from its dot and gives "表.bmp". The latter mirrors the present case in which "a.b\\c" becomes "a.bmp". A new extension can carry Japanese text itself, so "_表.bmp" on "D:\\v\\全.avi" must give "D:\\v\\全_表.bmp".

All these expectations follow from the contracts in Paths.h and from the neighbouring ASCII cases, so I expect the library to need no change. The new table cases go after the existing ones, which keeps the indices of the present parameterised tests. The present name keeps its existence check and its exact comparison. The opening comment speaks of one Japanese-named file in the last test, so it has to describe the files, the folder and the whole-listing comparison instead, and std::set needs its own include.

@@ -2,8 +2,9 @@
  * Checks the path helpers, which split and edit file names by a PathRules value rather than by the
  * host system, and the UTF-8 conversion to and from std::filesystem::path. Windows rules treat
  * backslash and colon as delimiters, and POSIX rules only the slash. The same kinds of text are
- * run under both so the outcomes can be compared. The last test writes a Japanese-named file to
- * disk and lists it back.
+ * run under both so the outcomes can be compared, Japanese and full-width text among them. The last
+ * two tests write Japanese-named files and a Japanese-named folder to disk, look them up under
+ * separately spelled paths and compare the whole listing with the names that were written.
  */
 #include "core/Paths.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 using core::PathRules;
@@ -90,7 +92,15 @@
         SplitCase{Rules::posix, "/clip.avi", "clip.avi", ".avi", "/", "/"},
         SplitCase{Rules::posix, "C:\\Movies\\clip.avi", "C:\\Movies\\clip.avi", ".avi", "", ""},
         SplitCase{Rules::posix, "a:b.c/d", "d", "", "a:b.c/", "a:b.c"},
-        SplitCase{Rules::posix, "out/", "", "", "out/", "out"}));
+        SplitCase{Rules::posix, "out/", "", "", "out/", "out"},
+        // No byte of a multi-byte character is a slash or a dot, so only the ASCII ones split. The
+        // full-width slash and dot are ordinary letters of the name.
+        SplitCase{Rules::posix, "/動画/表.avi", "表.avi", ".avi", "/動画/", "/動画"},
+        SplitCase{Rules::posix, "/表.d/ソ", "ソ", "", "/表.d/", "/表.d"},
+        SplitCase{Rules::posix, "/表/", "", "", "/表/", "/表"},
+        SplitCase{Rules::posix, "表\\ソ.avi", "表\\ソ.avi", ".avi", "", ""},
+        SplitCase{Rules::posix, "/v/動画／表.avi", "動画／表.avi", ".avi", "/v/", "/v"},
+        SplitCase{Rules::posix, "/v/clip．avi", "clip．avi", "", "/v/", "/v"}));
 
 struct ExtCase {
     Rules rules;
@@ -120,7 +130,15 @@
                       ExtCase{Rules::posix, "/v/my.clip.AVI", ".bmp", "/v/my.clip.bmp"},
                       ExtCase{Rules::posix, "/v.x/clip", ".bmp", "/v.x/clip.bmp"},
                       ExtCase{Rules::posix, "a.b\\c", ".bmp", "a.bmp"},
-                      ExtCase{Rules::posix, "", "_1.bmp", "_1.bmp"}));
+                      ExtCase{Rules::posix, "", "_1.bmp", "_1.bmp"},
+                      // A full-width dot starts no extension, so the new one is appended.
+                      ExtCase{Rules::windows, "D:\\表\\ソ.avi", ".bmp", "D:\\表\\ソ.bmp"},
+                      ExtCase{Rules::windows, "D:\\表.x\\ソ", ".bmp", "D:\\表.x\\ソ.bmp"},
+                      ExtCase{Rules::windows, "D:\\clip．avi", ".bmp", "D:\\clip．avi.bmp"},
+                      ExtCase{Rules::windows, "D:\\v\\全.avi", "_表.bmp", "D:\\v\\全_表.bmp"},
+                      ExtCase{Rules::posix, "/表/ソ.avi", ".bmp", "/表/ソ.bmp"},
+                      ExtCase{Rules::posix, "/表.x/ソ", ".bmp", "/表.x/ソ.bmp"},
+                      ExtCase{Rules::posix, "表.x\\ソ", ".bmp", "表.bmp"}));
 
 struct TrailCase {
     Rules rules;
@@ -150,7 +168,12 @@
                       TrailCase{Rules::posix, "/tmp/Frames/", "/tmp/Frames"},
                       TrailCase{Rules::posix, "/tmp/Frames\\", "/tmp/Frames\\"},
                       TrailCase{Rules::posix, "/tmp//", "/tmp/"},
-                      TrailCase{Rules::posix, "/", "/"}));
+                      TrailCase{Rules::posix, "/", "/"},
+                      // Full-width look-alikes of a separator stay under either rule set.
+                      TrailCase{Rules::windows, "D:\\表￥", "D:\\表￥"},
+                      TrailCase{Rules::posix, "/tmp/表/", "/tmp/表"},
+                      TrailCase{Rules::posix, "/tmp/表\\", "/tmp/表\\"},
+                      TrailCase{Rules::posix, "/tmp/表／", "/tmp/表／"}));
 
 struct AviCase {
     Rules rules;
@@ -184,17 +207,50 @@
 // through the system's code page, and come back the same.
 TEST(PathUtf8, JapaneseNamesReachTheDiskAndComeBackUnchanged) {
     const ScratchFolder folder;
-    const std::string name = "全フレーム_表.bmp";
-    // The folder is turned into UTF-8 text, joined with a forward slash and turned back, so the
-    // name passes through both conversions before it reaches the disk.
-    writeBytes(core::pathFromUtf8(core::pathToUtf8(folder.path()) + "/" + name), "x");
-    // The expected path is built separately from a u8 literal, so a wrong conversion shows up as a
-    // missing file.
-    EXPECT_TRUE(std::filesystem::exists(folder.path() / u8"全フレーム_表.bmp"));
-    // The scratch folder holds only this file, so each listed entry must convert back to the exact
-    // UTF-8 name.
+    // The expected name is built separately from a u8 literal, so a wrong conversion shows up as a
+    // missing file. None of the names has a voiced kana, which some file systems store decomposed.
+    struct DiskName {
+        std::string utf8;
+        std::filesystem::path onDisk;
+        std::string bytes;
+    };
+    const DiskName files[] = {{"全フレーム_表.bmp", u8"全フレーム_表.bmp", "frames"},
+                              {"ソース.avi", u8"ソース.avi", "source"},
+                              {"clip．ＡＶＩ", u8"clip．ＡＶＩ", "full-width"}};
+    // The folder is turned into UTF-8 text, joined with a forward slash and turned back, so its
+    // path passes through both conversions before it reaches the disk.
+    const std::string root = core::pathToUtf8(folder.path());
+    std::set<std::string> written;
+    for (const DiskName& file : files) {
+        SCOPED_TRACE(file.utf8);
+        writeBytes(core::pathFromUtf8(root + "/" + file.utf8), file.bytes);
+        written.insert(file.utf8);
+        EXPECT_TRUE(std::filesystem::exists(folder.path() / file.onDisk));
+        EXPECT_EQ(readBytes(folder.path() / file.onDisk), file.bytes);
+    }
+    // The scratch folder holds only these files. Comparing the whole listing at once makes a
+    // missing entry fail as surely as an altered one.
+    std::set<std::string> listed;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        EXPECT_EQ(core::pathToUtf8(entry.path().filename()), name);
+        listed.insert(core::pathToUtf8(entry.path().filename()));
+    EXPECT_EQ(listed, written);
+}
+
+// A Japanese name must also work as a folder in the middle of a path.
+TEST(PathUtf8, JapaneseFolderHoldsItsFile) {
+    const ScratchFolder folder;
+    const std::string dir = core::pathToUtf8(folder.path()) + "/表";
+    std::filesystem::create_directory(core::pathFromUtf8(dir));
+    writeBytes(core::pathFromUtf8(dir + "/ソース.avi"), "x");
+
+    const std::filesystem::path onDisk = folder.path() / u8"表";
+    ASSERT_TRUE(std::filesystem::is_directory(onDisk));
+    EXPECT_EQ(readBytes(onDisk / u8"ソース.avi"), "x");
+
+    std::set<std::string> listed;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
+        listed.insert(core::pathToUtf8(entry.path().filename()));
+    EXPECT_EQ(listed, (std::set<std::string>{"表", "ソース.avi"}));
 }
 
 } // namespace
